Colours in cells queued with AddShown do not stay inside their cell. When a coloured cell holds a line break, its first line leaves the colour on, so the padding and the columns to its right take it, and the next line of the cell has no start sequence of its own. A one-line cell that never resets its colour spills over in the same way. Each printed line of a shown cell should carry its own colours and end them. Alignment, cells queued with Add, and shown cells that already reset their colours on one line must print as before.

AddRow treats its two kinds of cells differently in one respect only: when make_visible is set, each cell goes through base::MakeVisible, and otherwise it is taken as it is. The second kind comes from AddShown, and such cells may hold colour sequences, because they can be lines of another table. After that, AddRow only looks for line breaks, and nothing considers what a colour sequence does once its cell is placed next to other cells.

The problem starts in SplitLines. It cuts the cell at every '\n' with substr and returns the raw pieces. A colour function writes one start sequence before the text and one reset after it, so for a text with a line break the start ends up in the first piece and the reset in the last. In the cell those two belong together, but in the table they are printed on different lines, with other cells between them.

Take a table with three columns and the shown row "k", "\x1b[33mone\ntwo\x1b[0m", "x". At present SplitLines gives "\x1b[33mone" and "two\x1b[0m" for the middle cell. The first printed line switches yellow on and does not switch it off, so the "x" to the right is yellow too. The piece "two\x1b[0m" has no start sequence, so its colour depends on what was printed just before it. With colours on, that is probably the first column's own reset, which leaves "two" plain.

With the new lines, the same cell gives "\x1b[33mone\x1b[0m" and "\x1b[33mtwo\x1b[0m". Both pieces are yellow whatever surrounds them, and "x" keeps its own look. A one-line cell such as "\x1b[31mred" has the same fault without any line break: today it is queued unchanged and stays red into the next column. It becomes "\x1b[31mred\x1b[0m".

I want to solve this where the cells are cut and queued, not where they are printed. At print time the queue holds separate lines, so the link between a piece and the pieces before it is gone. It would have to be rebuilt per column across rows, without knowing where one cell ends and the next begins. SplitLines still has the whole cell and walks it in order, so it is the natural place to carry the state along.

A simpler idea is to append a reset to every piece. That stops the spill to the right, but the second piece would then always be plain, which loses a colour the caller asked for. The pieces after the first need the colours switched on again, so something has to remember which ones are open. That is the job of OpenAttributes: it follows the sequences of a text and keeps those that no reset has ended.

I keep the sequences exactly as the cell wrote them and do not merge their codes into a new sequence. Replaying the same sequences in the same order gives the same state on the terminal without a model of every attribute. It also matters for alignment: widths are measured on text passed through Decolorize, and a copied sequence is one the cell already held. The only new text is "\x1b[0m". It still has to be checked that Decolorize removes it, but this is probably so, since it is the plain reset.

Reading a reset needs some care. An omitted code counts as 0, so "\x1b[m" ends everything just as "\x1b[0m" does. A reset may also stand beside other codes. "\x1b[0;31m" clears what was open and leaves red, so the sequence itself is kept and replayed, while "\x1b[31;0m" leaves nothing open. I therefore go through the codes from left to right and note whether anything follows the last reset.

The extended colours are the trap here. In "\x1b[38;5;0m" the final 0 is a palette number, not a reset. If it were read as a reset, the colour would be forgotten and would spill over as before. After 38 or 48 the code therefore skips the numbers that choose the colour: one after the form 5, and three after the form 2. Sequences that do not end in "m", such as erase-line, are ignored because they open nothing.

A long cell that changes colour on each line without ever resetting would make the list of open sequences grow, and each line would repeat the whole list. Before a sequence is added, an identical earlier one is removed. That is safe because the later copy sets the same attributes again, so the earlier one has no effect on the final state. The list is then limited to the distinct sequences of the cell. Codes that switch off a single attribute, such as 39, are kept like any others. This can cost a redundant reset, but the colours stay right.

Empty pieces stay empty. If a coloured cell is "\x1b[33ma\n\nb\x1b[0m", the middle line shows no text, so switching yellow on and off there would only add bytes. The colours remain open in the tracker, though, and "b" gets "\x1b[33m" in front of it.

In AddRow, a shown cell without a line break goes through CloseAttributes, and a cell with one is left to SplitLines, which ends the colours of each piece. Closing the whole cell before cutting it would put a reset after a trailing '\n' and turn an empty last line into one made of sequences. The rule applies cell by cell, so a one-line cell beside a taller one is closed as well.

Cells queued with Add should not change. MakeVisible turns their escape characters into visible text, so the tracker finds nothing in them, and SplitLines returns the same pieces as today. A shown cell whose colours are reset by its end and which has no line break also keeps its bytes, because CloseAttributes appends only when something is still open. CloseAttributes returns at once when there is no escape character, so plain shown cells cost one extra search.

Tests should pin the exact bytes of the yellow example, with a third column to show that the colour stops. Further cases should cover a one-line cell without a reset, a cell that is already closed and stays unchanged, "\x1b[0;31m" and "\x1b[38;5;0m" before a line break, and an empty middle line. A row added through Add with an escape character and a line break should print as it does now. One more check should compare column positions with those of the same table without colours, because the added sequences must take no width.

@@ -17,27 +17,122 @@
 // Queued sizes are stored in four bytes; a larger one follows this marker in eight.
 constexpr uint32_t kLargeSize = 0xFFFFFFFF;
 
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr std::string_view kResetSequence = "\x1B[0m";
+
+// The size of the attribute sequence (ESC "[", codes joined by ";", "m") that `text` starts
+// with; 0 when it starts with none.
+std::size_t AttributeSequenceSize(std::string_view text) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kSequenceStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Takes the next code off `codes`, where each code is ended by ";" or by the final "m".
+std::string_view TakeCode(std::string_view& codes) {
+  const std::size_t end = codes.find_first_of(";m");
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = codes.substr(0, end);
+  codes.remove_prefix(end + 1);
+  return code;
+}
+
+// Takes off `codes` the numbers that choose an extended colour: "5;n" or "2;r;g;b".
+void SkipColourChoice(std::string_view& codes) {
+  const std::string_view form = TakeCode(codes);
+  int numbers = 0;
+  if (form == "5") numbers = 1;
+  if (form == "2") numbers = 3;
+  for (; numbers > 0; --numbers) TakeCode(codes);
+}
+
+// The attribute sequences of a cell that no reset has ended yet, in the order they were
+// written. They are views of the cell's text, which must stay in place meanwhile.
+class OpenAttributes {
+ public:
+  // Follows the sequences of `text`, the next part of the cell.
+  void Follow(std::string_view text) {
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+      const std::size_t size = AttributeSequenceSize(text.substr(at));
+      if (size > 0) Apply(text.substr(at, size));
+      at = text.find(kEscape, at + std::max<std::size_t>(size, 1));
+    }
+  }
+
+  bool Any() const { return !open_.empty(); }
+
+  // Writes the open sequences again at the end of `line`.
+  void Reopen(std::string& line) const {
+    for (const std::string_view sequence : open_) line += sequence;
+  }
+
+ private:
+  void Apply(std::string_view sequence) {
+    bool stays_open = false;
+    std::string_view codes = sequence.substr(kSequenceStart.size());
+    while (!codes.empty()) {
+      const std::string_view code = TakeCode(codes);
+      if (code.find_first_not_of('0') == std::string_view::npos) {  // an omitted code is 0 too
+        open_.clear();
+        stays_open = false;
+        continue;
+      }
+      stays_open = true;
+      // A 0 among the numbers of an extended colour is no reset.
+      if (code == "38" || code == "48") SkipColourChoice(codes);
+    }
+    if (!stays_open) return;
+    // The same sequence written earlier adds nothing to this one.
+    open_.erase(std::remove(open_.begin(), open_.end(), sequence), open_.end());
+    open_.push_back(sequence);
+  }
+
+  std::vector<std::string_view> open_;
+};
+
+// `text`, the next line of a cell, made to stand alone: it starts with the attributes that the
+// lines before it left open and resets those open at its end. An empty line stays empty.
+std::string StandaloneLine(std::string_view text, OpenAttributes& open) {
+  std::string line;
+  if (text.empty()) return line;
+  open.Reopen(line);
+  line += text;
+  open.Follow(text);
+  if (open.Any()) line += kResetSequence;
+  return line;
+}
+
+// The lines of `cell`, each with the colours it has in the cell and none left on at its end.
 std::vector<std::string> SplitLines(std::string cell) {
   std::vector<std::string> lines;
   if (cell.find('\n') == std::string::npos) {  // the usual case: one line, kept as it is
     lines.push_back(std::move(cell));
     return lines;
   }
-  std::size_t start = 0;
+  OpenAttributes open;
+  std::string_view rest = cell;
   while (true) {
-    const std::size_t end = cell.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(cell.substr(start));
-      return lines;
-    }
-    lines.push_back(cell.substr(start, end - start));
-    start = end + 1;
-  }
+    const std::size_t end = rest.find('\n');
+    lines.push_back(StandaloneLine(rest.substr(0, end), open));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Resets at the end of `cell`, a cell of one line, the attributes it leaves open.
+void CloseAttributes(std::string& cell) {
+  if (cell.find(kEscape) == std::string::npos) return;
+  OpenAttributes open;
+  open.Follow(cell);
+  if (open.Any()) cell += kResetSequence;
 }
 
 std::size_t VisibleWidth(std::string_view text) {
   // Only text holding an escape can hold a colour sequence.
-  if (text.find('\x1B') == std::string_view::npos) return base::DisplayWidth(text);
+  if (text.find(kEscape) == std::string_view::npos) return base::DisplayWidth(text);
   return base::DisplayWidth(Decolorize(text));
 }
 
@@ -58,11 +153,16 @@
 
   if (cells.empty()) return;  // a row of no cells has no lines
   // Cells hold what the services send: no control character or escape sequence may reach the
-  // terminal (the table adds its own colours when it prints).
+  // terminal (the table adds its own colours when it prints). Cells already shown keep their
+  // colours, which must not run into the cells next to them.
   bool one_line = true;
   for (std::string& cell : cells) {
     if (make_visible) base::MakeVisible(cell);
-    one_line = one_line && cell.find('\n') == std::string::npos;
+    if (cell.find('\n') != std::string::npos) {
+      one_line = false;  // SplitLines closes the attributes line by line
+    } else if (!make_visible) {
+      CloseAttributes(cell);
+    }
   }
   if (one_line) {  // the usual case: the cells are the line
     Queue(cells);
